A factory number with a space, tab or line break before or after it does not give the right date of manufacture. A trailing blank makes the date come out as "no date". A leading one shifts the five skipped characters, which can even give a wrong date. Blanks around the number should be ignored when working out the date, so stray whitespace does not hide or falsify it.

ManufactureDateFromVendorId takes the vendor_id exactly as it arrives. It skips five characters with SkipCharacters and hands everything after them to std::from_chars, requiring that the parse ends at the end of the tail. That is strict in the right way for letters, but blanks around the number are treated as part of it. A trailing space or line break stops from_chars before the end, so the end check fails and the result is the zero DateTime. A leading blank is worse, because it counts as one of the five skipped characters and moves the start of the tail one character to the left.

Two inputs show the difference. "ABCDE86400000" followed by a line break gives the tail "86400000" plus that line break, and today the result is zero. With the blanks dropped, the tail is 86400000 ms, one day after the 2021-01-01 base, so the date is 2021-01-02. With a leading space and a number whose first five characters are digits, " 1234586400000", the present code skips " 1234" and parses 586400000. That is a valid integer, so the caller gets 2021-01-07 18:53:20 with no sign that it is wrong. After trimming, the skipped part is "12345" and the result is again 2021-01-02.

I trim the whole vendor_id before the skip rather than cleaning only the tail. Trimming the tail would cure the trailing case, but it would leave the shifted start, which is the case that produces a false date. Trimming in the callers is no better: the simulated core passes its vendorId straight to this function, and TKKMObject::manufacture_date() does the same with the stored member, so the rule belongs in one place. The helper returns a view into the caller's text, so nothing is copied and the vendor_id itself is not altered. ParseDateTime already ignores blanks around its text, so the rule is familiar in this program.

Only the outside is trimmed, and only space, tab, carriage return and line feed count as blanks. In "ABCDE 86400000" the blank is the sixth character, so it begins the tail, from_chars rejects it and the result stays zero. I keep that, because a blank inside the number may mean the text is not a factory number at all. A text of blanks alone trims to empty and returns zero through the existing empty check. One result does change on purpose: five spaces followed by "5" is parsed as 5 ms today, but becomes the one-character id "5", whose tail is empty, so it gives zero. An id without blanks at either end takes the same path as before.

A test should pin the trailing line break, the leading space before an all-digit number, blanks on both sides, the all-blank text and the inner blank that still gives zero. The all-digit case matters most, since with "ABCDE" the shifted tail begins with "E" and fails to parse, which would hide the wrong-date problem. The comment on the integer check also needs to say where an inner blank fails, so that nobody reads the trimming as wider than it is.

@@ -27,6 +27,16 @@
     return i;
 }
 
+// The text without the blanks (space, tab, CR, LF) before and after it; blanks inside stay. The
+// result is a view into `text`, empty when there is nothing but blanks.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // An absent custom_data is written as JSON null, so the member still appears in the output.
 json::Json OptionalObject(const std::optional<json::Json>& value) {
     return value ? *value : json::Json(nullptr);
@@ -35,17 +45,22 @@
 }  // namespace
 
 DateTime ManufactureDateFromVendorId(std::string_view vendor_id) {
-    if (vendor_id.empty()) return {};
+    // Blanks around the number are not part of it. They go before the characters are counted,
+    // because a leading blank would otherwise be one of the five skipped ones and move the start
+    // of the tail, which can give a wrong date when the fifth character is a digit.
+    const std::string_view id = TrimBlanks(vendor_id);
+    if (id.empty()) return {};
     // The first five characters are skipped by character, not by byte. An id of five or fewer
     // characters leaves an empty tail, which returns zero below.
-    std::string_view tail = vendor_id.substr(SkipCharacters(vendor_id, 5));
+    std::string_view tail = id.substr(SkipCharacters(id, 5));
     // One leading '+' is removed because std::from_chars does not accept it. A '-' goes through to
     // from_chars, so a negative tail counts back from the base.
     if (!tail.empty() && tail.front() == '+') tail.remove_prefix(1);
     std::int64_t n = 0;
     const auto [end, ec] = std::from_chars(tail.data(), tail.data() + tail.size(), n);
-    // The whole tail must be an integer. A tail with trailing letters fails the end check, and one
-    // too large for int64 fails on ec.
+    // The whole tail must be an integer. A tail with trailing letters or with a blank between its
+    // digits fails the end check. One that starts with a blank, or is too large for int64, fails
+    // on ec.
     if (tail.empty() || ec != std::errc() || end != tail.data() + tail.size()) return {};
     // A tail of nineteen digits would carry the date past the calendar; such a number is no
     // date of manufacture either.
